When a change names several settings and the print server keeps only some of them, setPrinter reports ERROR_INVALID_PARAMETER, yet the kept ones stay stored as defaults. Make it try to return the named settings to their earlier values, so a refused change isn't left half applied.

setPrinter writes the requested block, reads the queue again, and lets heldAfterStore compare each member named by dmFields with the checked values. If one member did not hold, the caller gets ERROR_INVALID_PARAMETER, but nothing is done about the members that did. Take a queue at DMPAPER_A4 (9) and DMDUP_SIMPLEX (1), and a change to DMPAPER_LETTER (1) and DMDUP_VERTICAL (2) where the server keeps the paper but leaves duplex at 1. The present code returns 87 while the queue now defaults to Letter. A host that treats 87 as "nothing changed" is wrong about the printer.

The values to return to are already at hand: until the fresh model replaces it, m_model still describes the queue as it was before the store. I take its block at that point and, after a failed comparison, write the named members back with writeQueue. Then I read the queue once more, so that info->devMode and m_model show what the server really holds. In the example the result is still 87, but a server that accepts the old values ends at paper 9 and duplex 1, and the returned block says so. Sending the members one at a time would not help, because an earlier one could still be stored before a later one fails.

The second write is only needed if something moved. heldAfterStore can answer that too, when it is given the earlier block as the expected one, so its comment has to cover both uses. If the change names only duplex and the server leaves it at 1, the stored block matches the earlier one and no further request is sent. A change that names its paper only by DM_FORMNAME also restores DM_PAPERSIZE, since the comparison itself judges paper by dmPaperSize.

The restore is best effort. I ignore the result of its write because the read that follows shows the outcome, and if that read fails, the block from the first read stays. The earlier values date from the last time this object read the queue, so a change made elsewhere in between can be overwritten for the named members. A test should use a server that drops one of two members and check the 87, the restored defaults and the returned block, and also that a single dropped member causes no second store.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Whether every member the change named reads back as the check expected
-// (`expected` is the change merged into the queue's settings).
+// Whether every member the change named reads back as in `expected`: the
+// change merged into the queue's settings to see that it held, or the
+// settings from before the change to see that nothing moved.
 bool heldAfterStore(const DevMode &wanted, const DevMode &expected, const DevMode &stored)
 {
     const qint32 f = wanted.dmFields;
@@ -81,12 +82,27 @@
     QueueModel fresh;
     if (const int rc = m_spooler.readQueue(m_model.name, &fresh))
         return rc;
+    DevMode before = blockFromModel(m_model);
     m_model = std::move(fresh);
     const DevMode wanted = *info->devMode;
     info->devMode = blockFromModel(m_model);
     // The server stores what it is sent without a word; a value that did
     // not hold is a failure, never a success.
-    return heldAfterStore(wanted, check, *info->devMode) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (heldAfterStore(wanted, check, *info->devMode))
+        return ERROR_SUCCESS;
+    // Nor should a failed change stay half stored: put the members it named
+    // back. Whether that worked shows in what is read afterwards.
+    if (!heldAfterStore(wanted, before, *info->devMode)) {
+        const bool byName = wanted.dmFields & DM_FORMNAME;
+        before.dmFields &= wanted.dmFields | (byName ? DM_PAPERSIZE : 0);
+        m_spooler.writeQueue(m_model, before);
+        QueueModel restored;
+        if (m_spooler.readQueue(m_model.name, &restored) == ERROR_SUCCESS) {
+            m_model = std::move(restored);
+            info->devMode = blockFromModel(m_model);
+        }
+    }
+    return ERROR_INVALID_PARAMETER;
 }
 
 int CupsPrinter::enumForms(QStringList *names)
